The capture tests barely check the failures that a test or the simulator can inject. An injected still-capture failure is only seen to give some error, not the one that was set. The step after clearing it expects an error for another reason, so a failure that never cleared would go unnoticed. Failed device locks, refused inputs, a device that a session is told to refuse and injected session runtime errors have no cases here. Please cover them: the error should arrive as given, and clearing a capture, lock, input or refusal setting should restore normal behaviour. Other tests rely on these switches.

The still-capture test records what the completion handler gets in an `Outcome`, and today that record is thin. The callback stores `error.has_value()` in `hadError` and drops the `CaptureError` itself. Every check on a failed capture is therefore a check that some error came and no frame did. That is enough for a missing camera or a stopped session, but it is too little for an error that the test chose itself.

The injected failure shows the gap. The test sets `CaptureError { "Test", 1, "injected" }` on the output and then expects `injected.hadError && !injected.hadFrame`. If the output answered with its own error, say domain `CaptureErrorDomain` and code 0, `hadError` would still be true and `hadFrame` false, so the check would pass. Once the record keeps the error and it is compared with the one that was set, the domain, the code and the text all differ, and the test fails as it should.

The second weakness is in the step that clears the failure. After `setCaptureFailure(std::nullopt)` the very next capture runs under `NoNewThreads`, and the test expects that capture to end in an error. Suppose the clearing did nothing: the capture would fail with the old injected error, `noThread.hadError` would be true, and the test would pass. The present lines cannot tell a cleared failure from one that stays set.

The cure is an ordinary capture between the clearing and the refused threads. The session is still running there, and the camera is available again because the step for the missing camera restores it. The capture must therefore give a frame and no error. With a clearing that does nothing, `cleared.hadError` is true and `cleared.hadFrame` is false, so the new check catches exactly the case that slips through now.

I also want the refused-thread capture to say which error it got. `CaptureErrorDomain` is documented as the domain of every error that the stand-in makes up itself, so the expected domain there is that one and not `"Test"`. The output's contract also says that without a thread the error comes on the calling thread's run loop, which is the main thread in this test. `onMainThread` is already recorded, so checking it costs one line.

The failure is documented as lasting for the next captures until it is cleared, in the plural. One capture cannot show that, because a switch that resets itself after its first use would pass. I take two captures with the same failure set and compare both errors. I give each its own `Outcome` in the test's scope instead of using a loop, because the callback holds a reference to the record, and a record inside a loop body would be destroyed earlier if a capture ever timed out.

Storing the error does not disturb the threading rule of the record. The callback sets `done` last and the test reads the other fields only after `done` is true, so a plain `CaptureError` field written before that store is safe in the same way as the booleans. When there is no error, the field holds a default `CaptureError`, and `hadError` still says whether an error came at all. I keep `hadError` because the existing checks read well with it.

`CaptureError` is a plain struct with a domain, a code and a text, and its header declares no equality operator. Comparing it takes three expectations, and several cases need them, so I put them in one small helper, `expectSameError`. I do not add an operator in the test, since it would have to live in the `platform` namespace to be found naturally. Three separate expectations also say which field is wrong when one fails. Each injected error gets its own code, so a failure message also shows which case it belongs to.

The device has two switches of the same kind, `setLockFailure` and `setInputFailure`, and one test can take both on the default camera. For the lock I expect a false answer, the given error in the out parameter and `isLockedForConfiguration()` still false. I then set the flash mode to `On` without the lock. Settings outside a successful lock are documented as ignored, so the mode must still be `Off`, which is its initial value.

After the lock failure is cleared, the same camera must lock, take `CaptureFlashMode::On` and keep it after the unlock. This second half matters, because a flash mode that never changed would pass the first half alone. The default device is the back camera when both exist, and the handset's defaults give it a flash, so `On` should be a mode that it accepts. The input failure follows the same shape: no input and the given error while it is set, then an input whose device is this camera once it is cleared.

For the session, `setRefusedDevice` needs both a negative and a positive side. With the camera refused, `canAddInput` and `addInput` must both answer false and `inputs()` must stay empty. An input on the microphone must still be acceptable, otherwise a session that refuses everything would pass. Setting the refused device back to null must let the same camera input in, and `inputs()` then holds one entry.

The runtime error travels as a notification, with the session as the object and the `CaptureError` under `CaptureSessionErrorKey`. I register an observer for one session only and first inject an error with code 5 into another session. The error with code 4 then goes into the observed one. If the object were missing or wrong, the observer would hear nothing or too much. With the documented behaviour it hears one error, and that error has code 4 and the text "session broke".

The observer reads the value with `std::any_cast`, so the file includes `<any>`, and `<optional>` joins it because the tests use `std::nullopt` directly. A value of another type under the key would throw and fail the test, which is the right outcome, since observers have to agree on the type. I wait with `runMainUntil` for the first error instead of assuming that `postRuntimeError` posts before it returns. The predicate is checked before the first turn of the loop, so a direct post costs no waiting.

None of this needs a change outside the tests. The expectations rest on what the capture classes promise in their own headers. I have no proof from the implementations themselves, so running the suite is still the check that each promise holds. The tests clear the capture, lock, input and refusal settings before they end. The devices are documented as living until the singletons are reset, and a fresh home resets those for each test, so nothing should leak into a later case.

@@ -16,11 +16,21 @@
 #include "Support/TestHome.h"
 #include "Support/ThreadCount.h"
 
+#include <any>
 #include <atomic>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// An injected error must arrive whole: its domain, its code and its text.
+void expectSameError(const CaptureError& actual, const CaptureError& expected)
+{
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.localizedDescription, expected.localizedDescription);
+}
 
 class CaptureStandInTest : public HomeTest {
 protected:
@@ -82,6 +92,39 @@
     EXPECT_EQ(covering.image.pixelHeight(), 200);
 }
 
+TEST_F(CaptureStandInTest, ADeviceToldToFailSaysWhyUntilTheFailureIsCleared)
+{
+    const auto camera = CaptureDevice::defaultDeviceWithMediaType(CaptureMediaType::Video);
+    ASSERT_TRUE(camera);
+    CaptureError error;
+
+    const CaptureError lockFailure { "Test", 2, "no lock" };
+    camera->setLockFailure(lockFailure);
+    EXPECT_FALSE(camera->lockForConfiguration(&error));
+    expectSameError(error, lockFailure);
+    EXPECT_FALSE(camera->isLockedForConfiguration());
+    // Without the lock, a new setting is ignored.
+    camera->setFlashMode(CaptureFlashMode::On);
+    EXPECT_EQ(camera->flashMode(), CaptureFlashMode::Off);
+
+    camera->setLockFailure(std::nullopt);
+    ASSERT_TRUE(camera->lockForConfiguration(&error));
+    EXPECT_TRUE(camera->isLockedForConfiguration());
+    camera->setFlashMode(CaptureFlashMode::On);
+    camera->unlockForConfiguration();
+    EXPECT_EQ(camera->flashMode(), CaptureFlashMode::On);
+
+    const CaptureError inputFailure { "Test", 3, "no input" };
+    camera->setInputFailure(inputFailure);
+    EXPECT_FALSE(CaptureDeviceInput::deviceInputWithDevice(camera, &error));
+    expectSameError(error, inputFailure);
+
+    camera->setInputFailure(std::nullopt);
+    const auto input = CaptureDeviceInput::deviceInputWithDevice(camera, &error);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->device(), camera);
+}
+
 TEST_F(CaptureStandInTest, AStillCompletesOnAThreadOfItsOwnWithAFrameOrAnError)
 {
     CameraFeed::shared().usePattern({ 32, 24 });
@@ -97,6 +140,7 @@
         std::atomic<bool> done = false;
         bool hadFrame = false;
         bool hadError = false;
+        CaptureError error;
         bool onMainThread = true;
     };
     auto capture = [&](Outcome& outcome) {
@@ -104,6 +148,7 @@
             connection, [&outcome](const std::optional<CameraFrame>& frame, const std::optional<CaptureError>& error) {
                 outcome.hadFrame = frame.has_value();
                 outcome.hadError = error.has_value();
+                outcome.error = error.value_or(CaptureError {});
                 outcome.onMainThread = Thread::isMainThread();
                 outcome.done = true;
             });
@@ -139,12 +184,24 @@
     EXPECT_TRUE(cameraGone.hadError && !cameraGone.hadFrame) << "a camera that went away takes nothing";
 
     // A failure set on the output wins over a working camera until it is cleared.
-    output->setCaptureFailure(CaptureError { "Test", 1, "injected" });
+    const CaptureError failure { "Test", 1, "injected" };
+    output->setCaptureFailure(failure);
     Outcome injected;
     capture(injected);
     EXPECT_TRUE(injected.hadError && !injected.hadFrame);
+    expectSameError(injected.error, failure);
+    // It is not used up by the first capture.
+    Outcome injectedAgain;
+    capture(injectedAgain);
+    EXPECT_TRUE(injectedAgain.hadError && !injectedAgain.hadFrame);
+    expectSameError(injectedAgain.error, failure);
 
     output->setCaptureFailure(std::nullopt);
+    // Shown before threads are refused, as that step ends in an error either way.
+    Outcome cleared;
+    capture(cleared);
+    EXPECT_TRUE(cleared.hadFrame && !cleared.hadError);
+
     Outcome noThread;
     {
         // While new threads are refused, the capture still completes, with an error.
@@ -152,6 +209,9 @@
         capture(noThread);
     }
     EXPECT_TRUE(noThread.hadError && !noThread.hadFrame);
+    // The error is the stand-in's own, and it comes on the run loop of the thread that asked.
+    EXPECT_EQ(noThread.error.domain, CaptureErrorDomain);
+    EXPECT_TRUE(noThread.onMainThread);
 }
 
 // Each camera the handset gains or loses is posted once, as it comes or goes.
@@ -188,6 +248,49 @@
     }
 }
 
+TEST_F(CaptureStandInTest, ASessionRefusesOnlyTheDeviceItIsToldToRefuse)
+{
+    const auto camera = CaptureDevice::defaultDeviceWithMediaType(CaptureMediaType::Video);
+    const auto microphone = CaptureDevice::defaultDeviceWithMediaType(CaptureMediaType::Audio);
+    ASSERT_TRUE(camera && microphone);
+    const auto cameraInput = CaptureDeviceInput::deviceInputWithDevice(camera, nullptr);
+    const auto microphoneInput = CaptureDeviceInput::deviceInputWithDevice(microphone, nullptr);
+    ASSERT_TRUE(cameraInput && microphoneInput);
+
+    auto session = CaptureSession::create();
+    session->setRefusedDevice(camera);
+    EXPECT_FALSE(session->canAddInput(cameraInput));
+    EXPECT_FALSE(session->addInput(cameraInput));
+    EXPECT_TRUE(session->inputs().empty());
+    EXPECT_TRUE(session->canAddInput(microphoneInput));
+
+    // With nothing refused any more, the same input is taken.
+    session->setRefusedDevice(nullptr);
+    EXPECT_TRUE(session->addInput(cameraInput));
+    EXPECT_EQ(session->inputs().size(), 1u);
+}
+
+TEST_F(CaptureStandInTest, AnInjectedRuntimeErrorIsPostedBySessionWithTheErrorInside)
+{
+    auto session = CaptureSession::create();
+    auto other = CaptureSession::create();
+    std::vector<CaptureError> heard;
+    // Hears the first session only.
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        CaptureSession::CaptureSessionRuntimeErrorNotification, session.get(),
+        [&heard](const Notification& notification) {
+            const auto& error = notification.userInfo.at(CaptureSession::CaptureSessionErrorKey);
+            heard.push_back(std::any_cast<CaptureError>(error));
+        });
+
+    const CaptureError failure { "Test", 4, "session broke" };
+    other->postRuntimeError(CaptureError { "Test", 5, "another session broke" });
+    session->postRuntimeError(failure);
+    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return !heard.empty(); }));
+    ASSERT_EQ(heard.size(), 1u);
+    expectSameError(heard.front(), failure);
+}
+
 TEST_F(CaptureStandInTest, ThePlayerRecordsWhatItPlayedAndPlaysForTheSoundsLength)
 {
     VirtualClock clock;
